The test that sends notes while a device switch is closing the old port does not prove all it claims. Its final check says the new port hears what follows, yet it would also pass if the later note went to the first device again. If a switch never began closing the old port, the test would hang forever instead of failing. The test should fail clearly in both cases, and it should also check that the switch itself reports success. This matters because the test guards the promise that a device switch never stalls another sender.

The weakness sits in SlowClosingDevices and the one test built on it. The fake offers two devices so that the test can switch from device 0 to device 1, but its open() takes an unnamed int and ignores it. Every Out it returns is identical, and each one pushes the bare ShortMessage into the shared sent vector. Once a message is in that vector, nothing records which device received it.

The last check therefore claims more than it can see. Its failure text is "the new port hears what follows", but it only compares message words. Suppose MidiPort made the switch by opening device 0 again instead of device 1. The first note-on is recorded as 0x643C90, the note-off in the middle of the switch is dropped, and the note-on for note 62 is recorded as 0x643E90. The vector equals the expected one and the test passes, although the device the user chose has received nothing.

I want the fake to remember the id that each port was opened with and to store it beside each message. The same faulty switch then produces the pairs {0, 0x643C90} and {0, 0x643E90}, while the check expects {0, 0x643C90} and {1, 0x643E90}, so it fails. With a correct switch the second pair carries 1 and the check passes. The port's send still records messages after its close, and that is useful here: a late send to the old port appears in the list under id 0 instead of vanishing.

I considered giving each device its own vector. A single list keeps the order of messages across the switch, which the present check already covers, and one comparison then pins down order, content and destination together. A std::pair is enough for the entries, because it already has equality and GoogleTest can print it, so a mismatch shows both the id and the word. A small struct would need its own comparison operator and a printer to be equally readable.

The second weakness is the loop that yields until closing becomes true. It has no limit. If port.open(1) returned without ever calling close() on the old port, closing would stay false and the test thread would spin forever, using a core until something outside kills the run. The two-second limit inside close() does not help, since it only applies once close() has been entered. The case where the old port is never closed is just the kind of regression a test of switching should report.

A bounded wait on a condition variable solves this. The fake already owns a mutex and a condition variable for the release, so I can let the same variable announce both state changes and rename it to changed. close() takes the lock, sets closing, notifies, and then waits for released, which gives the mutex up again. The test thread waits for closing with a limit of ten seconds. That limit is longer than the two seconds in close() because it also has to cover starting the window thread on a loaded machine. In a normal run the wait ends as soon as close() announces itself, so the limit costs nothing.

When that wait runs out, the test must not return at once. The window thread is still joinable at that point, and destroying a joinable std::thread calls std::terminate, which would take down the other tests in the program as well. So the check has to be an EXPECT, and the test goes on to set released, notify and join before it ends. The outcome is then an ordinary failure with a message saying that the old port was never closed.

With closing set under the mutex, the atomics have no further purpose. closed is already written while close() holds the lock, so I can read it in the same locked block that sets released. This does not weaken the check. If the note-off had waited for the close, close() would have run into its two-second limit and set closed before the send returned, and the read under the lock would see true. If the send did not wait, close() is normally still waiting for released and closed is false.

The result of port.open(1) is also thrown away today. MidiPort promises false when an open fails, and this fake accepts every open, so the switch has to report true. I store the result in a local variable that the window thread writes, and I read it only after join(), which makes the access safe without extra synchronisation.

The timing assumption in close() stays as it is: a test thread stalled for more than two seconds between the announcement and the release would still produce a false failure. That limit is what turns a blocked send into a finished test, so I keep it. MidiPort itself needs no change, because its documented behaviour is to hold its lock only around the send and the swap of the open port, and the sharper checks rest on exactly that.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "core/midi/midi_log.h"
 #include "core/fakes/recording_midi.h"
@@ -37,31 +38,43 @@
 // it waits until `released`, or two seconds at most.
 struct SlowClosingDevices : MidiDeviceList {
     struct Out : MidiOut {
-        explicit Out(SlowClosingDevices& devices) : devices(devices) {}
-        void send(ShortMessage message) override { devices.sent.push_back(message); }
+        Out(SlowClosingDevices& devices, int id) : devices(devices), id(id) {}
+        void send(ShortMessage message) override { devices.sent.emplace_back(id, message); }
         void reset() override {}
-        // Sets closing before taking the lock so the test thread can tell the close has begun. The
-        // two-second limit keeps a broken test from hanging forever.
+        // Announces under the lock that the close has begun; waiting for released then gives the
+        // lock up. The two-second limit keeps a broken test from hanging forever.
         void close() override
         {
+            std::unique_lock lock(devices.mutex);
             devices.closing = true;
-            std::unique_lock lock(devices.mutex);
-            devices.releasedChanged.wait_for(lock, std::chrono::seconds(2), [&] { return devices.released; });
+            devices.changed.notify_all();
+            devices.changed.wait_for(lock, std::chrono::seconds(2), [&] { return devices.released; });
             devices.closed = true;
         }
         SlowClosingDevices& devices;
+        int id;
     };
     // Two devices, so the test can switch from 0 to 1.
     int count() const override { return 2; }
     MidiDeviceCaps caps(int) const override { return {}; }
-    // Every open succeeds, and the ports of both devices append to the same sent list.
-    std::unique_ptr<MidiOut> open(int) override { return std::make_unique<Out>(*this); }
-
-    std::vector<ShortMessage> sent;
-    std::atomic<bool> closing{false};
-    std::atomic<bool> closed{false};
+    // Every open succeeds. The ports of both devices append to the same sent list, each message
+    // beside the id of the device that received it.
+    std::unique_ptr<MidiOut> open(int id) override { return std::make_unique<Out>(*this, id); }
+
+    // Returns once a port is inside close; false when none gets there within ten seconds.
+    bool waitUntilClosing()
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return closing; });
+    }
+
+    using Sent = std::vector<std::pair<int, ShortMessage>>;
+    Sent sent;
+    // The mutex guards the three flags; changed tells of closing and released.
     std::mutex mutex;
-    std::condition_variable releasedChanged;
+    std::condition_variable changed;
+    bool closing = false;
+    bool closed = false;
     bool released = false;
 };
 
@@ -73,22 +86,25 @@
     ASSERT_TRUE(port.open(0));
     port.sendNoteOn(0, 60);
     // The switch runs on its own thread because its close blocks until released is set.
-    std::thread window([&] { port.open(1); });
-    // Spins until the old port is inside close, so the send below overlaps the switch.
-    while (!devices.closing)
-        std::this_thread::yield();
+    bool switched = false;
+    std::thread window([&] { switched = port.open(1); });
+    // Waits until the old port is inside close, so the send below overlaps the switch. Not an
+    // ASSERT: returning before the join would terminate the whole test program.
+    EXPECT_TRUE(devices.waitUntilClosing()) << "the switch never closed the old port";
     port.sendNoteOff(0, 60);  // from the keyboard's thread, while the old port closes
-    EXPECT_FALSE(devices.closed) << "the send waited for the close";
     {
         std::lock_guard lock(devices.mutex);
+        EXPECT_FALSE(devices.closed) << "the send waited for the close";
         devices.released = true;
     }
-    devices.releasedChanged.notify_all();
+    devices.changed.notify_all();
     window.join();
+    EXPECT_TRUE(switched);
     port.sendNoteOn(0, 62);
     // The note-off sent mid-switch reaches neither port, so it must be dropped, while sends after
     // the switch reach the new port.
-    EXPECT_EQ(devices.sent, (std::vector<ShortMessage>{0x643C90u, 0x643E90u})) << "the new port hears what follows";
+    EXPECT_EQ(devices.sent, (SlowClosingDevices::Sent{{0, 0x643C90u}, {1, 0x643E90u}}))
+        << "the new port hears what follows";
 }
 
 TEST(MidiPort, ClosedPortDropsMessagesAndIgnoresResetAndClose)
